The settings store repeats several of its own rules. The lower-casing of file names for version entries, the owner-only permission set and the application name in the default path are each written out twice. The key escaping repeats the same compare-and-append step for each special character, and creating the initial empty file takes nested checks. A later change to one copy of a rule could easily miss the other. Please state each of these rules once and simplify the escaping and file creation. Stored keys, the default path, file permissions and all results must stay exactly as they are.

The store depends on a few small rules, and several of them are written in more than one place. `fileVersion` and `setFileVersion` each call `fileName.toLower()`, `sync` and `ensurePrivateFile` each spell out `QFileDevice::ReadOwner | QFileDevice::WriteOwner`, and `defaultFileName` converts `settings::kApplication` twice within one expression. None of this is wrong today, but each pair is correct only as long as both copies are changed together.

The version entries are the clearest case. If the reader and the writer ever normalised a name differently, `fileVersion` would miss the entry that `setFileVersion` had stored and would return `settings::kFileVersionDefault` instead. Check-out and get-latest store versions through this pair and the file list reads them back, so such a mismatch would show as wrong version information. The comment that explains the lower-casing also stands only beside the read, although the write relies on it just as much. I want one helper, `fileVersionKey`, that carries both the rule and its explanation.

The permissions get the same treatment with a helper called `restrictToOwner`. In `sync` I keep the `QFile::exists` check around the call, because whether to touch a file is the decision of the calling function, while the helper only knows which permissions to apply. Both helpers belong in the anonymous namespace. They need nothing from the object, and private member functions would mean changing the class declaration for no benefit.

`encodeKey` is the longest piece of repetition. It builds a second string character by character, and three of its four branches differ only in the character and its escape. `QString::replace` with a `QChar` and a replacement string expresses each of those branches in one statement. Taking `key` by value gives me a string that I can modify and return, so the separate output string and its `reserve` call go away. The argument that the caller passes stays untouched, because `QString` detaches before it modifies shared data.

The order of the replacements matters here, which it does not in the present loop. The loop looks at every input character once, so it can never escape its own output. Three successive replacements give the same result only if the percent sign is handled first. Take the key `a/%b\c`. The present loop returns `a%2F%25b%5Cc`. With replacements, the first step gives `a/%25b\c`, the second gives `a%2F%25b\c`, and the third gives `a%2F%25b%5Cc`, which is identical. If the slash went first, the key `/CurrentView` would become `%2FCurrentView` and then `%252FCurrentView`, and that is the encoding reserved for a literal `%2F`. I therefore put a comment on the order next to the calls.

I also consider a small table of characters and escapes with a loop over it. That would remove the repetition too, but it needs a type, an array and an inner search for just three entries, so it would be no shorter than the branches it replaces. Three `replace` calls read directly as the encoding rule. The extra passes over a short key are negligible next to the `QSettings` access that follows.

For the default path, one `QStringLiteral("/%1/%1.ini")` with a single `arg` call shows the shape of the path and fills both places from one value. For a configuration folder `/cfg` and the application name `KRtp`, both the present concatenation and the new expression give `/cfg/KRtp/KRtp.ini`. I apply `arg` only to the literal and append the result to the folder. If I put the folder into the template first, a folder name that happened to contain `%1` would be altered.

In `ensurePrivateFile`, the creation step first asks the static `QFile::exists` about the name, then builds a `QFile` from the same name, and then nests a second condition for the open. One `QFile` object can answer both questions, so a single condition with `f.exists()` and `f.open(QIODevice::WriteOnly)` is enough. The short-circuit is essential, because opening with `WriteOnly` truncates the file, so an existing file must never reach the `open` call. If the open fails, the permissions call still follows, just as it does now.

The behaviour seen from outside does not change, so callers need no adjustment. The encoded keys matter most, because existing settings files already contain them, and a different encoding would make saved values appear to be absent.

Existing tests already compare the default file name and read versions back. Beyond those, a useful test writes different values under `/CurrentView` and `%2FCurrentView` in one section and checks that each reads back its own value. A key that mixes a slash, a percent sign and a backslash should survive reopening the store. A version that is set under a mixed-case name should be found under its lower-case form, and the first write to an already filled file should keep its other entries.

@@ -20,22 +20,14 @@
 
 // QSettings reads "/" and "\" in keys as group separators; escape them (and the escape character)
 // so that every key is stored as one verbatim key of its section.
-QString encodeKey(const QString& key) {
+QString encodeKey(QString key) {
     // Escaping "%" too makes the encoding reversible: "/CurrentView" becomes "%2FCurrentView",
     // while a literal "%2F" becomes "%252F", so the two can never collide.
-    QString out;
-    out.reserve(key.size());
-    for (QChar c : key) {
-        if (c == QLatin1Char('%'))
-            out += QStringLiteral("%25");
-        else if (c == QLatin1Char('/'))
-            out += QStringLiteral("%2F");
-        else if (c == QLatin1Char('\\'))
-            out += QStringLiteral("%5C");
-        else
-            out += c;
-    }
-    return out;
+    // "%" must go first, or the "%" of the other two escapes would be escaped again.
+    key.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    key.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    key.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    return key;
 }
 
 QString fullKey(const QString& section, const QString& key) {
@@ -43,14 +35,23 @@
     return encodeKey(section) + QLatin1Char('/') + encodeKey(key);
 }
 
+// Lower-cased, so names that differ only in case share one version entry.
+QString fileVersionKey(const QString& fileName) {
+    return fileName.toLower();
+}
+
+// Leaves the settings file readable and writable by its owner only.
+void restrictToOwner(const QString& fileName) {
+    QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 SettingsStore* g_store = nullptr;
 
 } // namespace
 
 QString SettingsStore::defaultFileName() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/") +
-           QLatin1String(settings::kApplication) + QStringLiteral("/") +
-           QLatin1String(settings::kApplication) + QStringLiteral(".ini");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/%1/%1.ini").arg(QLatin1String(settings::kApplication));
 }
 
 SettingsStore::SettingsStore() : SettingsStore(defaultFileName()) {}
@@ -88,20 +89,19 @@
 }
 
 QString SettingsStore::fileVersion(const QString& fileName) const {
-    // Lower-cased, so names that differ only in case share one version entry.
-    return read(QLatin1String(settings::kFileVersionsSection), fileName.toLower(),
+    return read(QLatin1String(settings::kFileVersionsSection), fileVersionKey(fileName),
                 QLatin1String(settings::kFileVersionDefault));
 }
 
 void SettingsStore::setFileVersion(const QString& fileName, const QString& version) {
-    write(QLatin1String(settings::kFileVersionsSection), fileName.toLower(), version);
+    write(QLatin1String(settings::kFileVersionsSection), fileVersionKey(fileName), version);
 }
 
 void SettingsStore::sync() {
     m_settings->sync();
     // QSettings replaces the file on save; keep it private even if it was created by another tool.
     if (QFile::exists(fileName()))
-        QFile::setPermissions(fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        restrictToOwner(fileName());
 }
 
 QString SettingsStore::fileName() const {
@@ -115,14 +115,12 @@
     m_fileChecked = true;
     const QString name = fileName();
     QDir().mkpath(QFileInfo(name).absolutePath());
-    if (!QFile::exists(name)) {
-        QFile f(name);
-        // An empty file is created so its permissions can be set before QSettings writes any
-        // content.
-        if (f.open(QIODevice::WriteOnly))
-            f.close();
-    }
-    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile f(name);
+    // An empty file is created so its permissions can be set before QSettings writes any content.
+    // An existing file is not opened, as WriteOnly would truncate it.
+    if (!f.exists() && f.open(QIODevice::WriteOnly))
+        f.close();
+    restrictToOwner(name);
 }
 
 SettingsStore& settingsStore() {
